Dragging the on-screen steering wheel over its top or bottom miscounts the step that passes from one half to the other. The wheel can stand still or move against the finger there, and the car's steering follows it. Such a step should turn the wheel by the angle the finger really covers around the centre. A straight swipe across the middle should still turn nothing, and drags within one half should behave as they do now.

DragEvent compares two results of PointerAngle, which are unsigned angles from "up" between 0 and 180. It picks the sign of the difference from the side the finger is on now. That is right while both events lie on the same half. When the finger passes the vertical line, the previous angle belongs to the other half, so subtracting the two magnitudes means nothing. The information about which side the previous point was on is already lost, because wheelPrevAngle holds only the magnitude.

Take a finger at radius 100 that moves from 10 degrees right of the top to 2 degrees left of it. This is an anticlockwise turn of 12 degrees. The present code takes the left branch and subtracts 2 - 10, so wheelAngle grows by 8, which is the wrong direction. A move from 5 degrees right to 5 degrees left changes nothing, although the finger covered 10 degrees. With signed angles the first move goes from 10 to -2 and gives -12, and the second gives -10. At the bottom, going from 175 on the right to 175 on the left is a raw difference of -350, which has to wrap to +10.

I therefore store a signed angle in wheelPrevAngle, on press as well as on drag, and take the shorter way round between the two values. PointerAngle is public and documented as 0 to 180, so it keeps its result and a file-local helper adds the sign. A separate field for the previous side would also work, but it needs a header change, and the sign carries the same information. The visible consequence is that wheelPrevAngle is now negative while the finger is on the left. Its description as the pointer angle at the previous drag event still holds, but any code that reads it as a magnitude would have to be checked.

Signed angles alone would introduce a new fault. A fast horizontal swipe through the hub goes from 90 to -90, which today cancels to 0 but would become a turn of 180 degrees. For a step that changes sides, I estimate how close the straight path comes to the centre, using the current radius times the cosine of half the turn. If that is within kDeadZone, the step turns nothing, in line with what the dead zone already means. This is an estimate, because the previous radius is not kept, but it is exact when both points are equally far out. The check is limited to side changes, so a long step within one half still counts in full.

Points exactly on the vertical line stay on the left, as the present comparison has it. Within one half the signed difference equals today's result, and the clamp to maximumSteeringAngle is unaffected. Tests should pin down crossings of the top and the bottom in both directions, a horizontal swipe through the centre that leaves wheelAngle alone, and one ordinary drag on each half.

@@ -65,26 +65,44 @@
     trigger_ = {};
 }
 
+namespace {
+
+// PointerAngle with a side: positive on the right half, negative on the left, so that a growing
+// angle is a clockwise turn on both.
+float SignedPointerAngle(glm::vec2 center, glm::vec2 point) {
+    const float angle = SteeringWheel::PointerAngle(center, point);
+    return point.x > center.x ? angle : -angle;
+}
+
+// Degrees from one signed pointer angle to another, the shorter way round; positive = clockwise.
+float TurnBetween(float from, float to) {
+    const float turn = to - from;
+    if (turn > 180.0f) return turn - 360.0f;
+    if (turn < -180.0f) return turn + 360.0f;
+    return turn;
+}
+
+}  // namespace
+
 void SteeringWheel::PressEvent(engine::PointerEventData& eventData) {
     wheelBeingHeld = true;
     if (rectT) centerPoint = rectT->screenCenter();
-    wheelPrevAngle = PointerAngle(centerPoint, eventData.position);
+    wheelPrevAngle = SignedPointerAngle(centerPoint, eventData.position);
     // The wheel follows the finger from the first pixel instead of after the drag threshold.
     eventData.useDragThreshold = false;
 }
 
-// The pointer angle is measured from "up" without a sign, 0 … 180 on either side; a growing
-// angle is a clockwise turn on the right half and an anticlockwise one on the left, hence the
-// side decides the sign.
+// The wheel turns by what the finger covers around the centre, also over the top and the bottom,
+// where the signed pointer angle changes sides.
 void SteeringWheel::DragEvent(const engine::PointerEventData& eventData) {
-    const float newAngle = PointerAngle(centerPoint, eventData.position);
+    const float newAngle = SignedPointerAngle(centerPoint, eventData.position);
+    const float turn = TurnBetween(wheelPrevAngle, newAngle);
     const glm::vec2 d = eventData.position - centerPoint;
-    if (glm::dot(d, d) > kDeadZone * kDeadZone) {
-        if (eventData.position.x > centerPoint.x)
-            wheelAngle += newAngle - wheelPrevAngle;
-        else
-            wheelAngle -= newAngle - wheelPrevAngle;
-    }
+    // A step to the other side may also cut across the middle. Its path passes the centre at about
+    // this distance (exact for equal radii); through the dead zone it turns nothing either.
+    const float passingDistance = glm::length(d) * std::cos(glm::radians(turn * 0.5f));
+    const bool acrossMiddle = wheelPrevAngle * newAngle < 0.0f && passingDistance <= kDeadZone;
+    if (glm::dot(d, d) > kDeadZone * kDeadZone && !acrossMiddle) wheelAngle += turn;
     wheelAngle = std::clamp(wheelAngle, -maximumSteeringAngle, maximumSteeringAngle);
     wheelPrevAngle = newAngle;
 }
